The application logging tests claim more than they check. The console test never looks at whether its record reaches standard error, and the check for an unusable log directory would still pass if the record were printed there instead of being discarded. Both claims should be verified wherever the tests can redirect standard error, and each should be a test of its own so that a failure names the broken one. The per-station log directories these tests use should also be cleared away when a test ends early, so that no leftovers remain in the user's log folder.

The test `AConsoleKeepsTheLogOnStandardErrorAndAnUnusableDirectoryDiscards` makes two promises in its name and keeps neither completely. For the console half it configures logging with `true`, logs "to standard error" and then checks that no station directory exists. That shows where the record did not go. Nothing reads standard error, so a program that dropped the record altogether would pass as well.

The second half has the same gap in the other direction. It puts a regular file where the station's directory should be, configures logging with `false`, logs "goes nowhere" and checks that the file is still a regular file containing "not a directory". Those checks protect the file in the way, but they say nothing about the record itself. If the fallback were standard error rather than an output that discards, the test would stay green. A `log::Capture` is constructed just before, yet no check asks it anything.

One example makes this concrete. Suppose the blocked case printed its record to standard error. Under the present lines `is_regular_file(blocked_path)` is true and the file still reads "not a directory", so the test passes. Under the new lines the text collected from standard error contains "goes nowhere", and the `Not(HasSubstr("goes nowhere"))` expectation fails. With the documented behaviour the collected text lacks that message, and the test passes.

To read standard error I need it to go somewhere readable. The test support already has `StandardErrorRedirect`, which puts a descriptor in the place of standard error and restores the original on destruction, and `TemporaryDirectory` for a scratch folder. I combine them in a small helper, `standard_error_during`, which runs an action while standard error is a fresh file and returns the file's text. GoogleTest can also capture standard error, but only through its internal namespace, and I would rather build on the project's own support code.

The redirect is declared only outside Windows, so the helper has to say what happens there. It runs the action all the same and returns an absent value, and the tests look at the text only when there is one. That way the directory and file checks continue to run on Windows, and only the new look at standard error is left out. The alternative is a second set of tests inside `#ifndef _WIN32`, which would repeat the whole blocked-directory setup for a single extra expectation.

An absent value must not hide a real failure on the other platforms. If the file for standard error cannot be opened, the helper records a failure with `ADD_FAILURE` and returns without running the action. The test is then red even though the optional is empty. A plain `ASSERT` is not possible in that place, because it expands to a `return` without a value and the helper returns one.

The order inside the helper matters. The redirect lives in a block of its own, so standard error is back in place before the descriptor is closed and before the file is read. `TemporaryDirectory` is declared first and therefore outlives the read. The logging configuration itself is not undone by the helper, so after the action the log may still point at standard error, which by then is the real one again. The cleanup at the end of the test deals with the rest.

For the console case I expect the text to contain the INFO record with its logger name, its message and the closing newline. I use `HasSubstr` rather than a match on the whole text, because I do not want the test to forbid another line that the configuration may write. I also log a debug record and expect it to be missing: loggers are created at level INFO, and the test for the appended file already logs a debug record with the same wording. This pins the same threshold for the console output.

For the blocked case, a missing message proves something only if the record was really made. The existing `log::Capture` answers that: it collects what the loggers emit while it exists, in addition to the normal outputs. Expecting `capture.contains("goes nowhere")` next to the absence on standard error separates "discarded by the output" from "never logged". This relies on a capture surviving the change of output in `configure_application_logging`, which its documented lifetime promises.

With two substantial halves, one test name no longer serves. I split it into `AConsoleKeepsTheLogOnStandardErrorAndCreatesNoDirectory` and `AnUnusableDirectoryDiscardsTheLog`. The present checks all carry over. The one visible consequence is that a test filter spelling out the old name finds nothing afterwards, which is acceptable for a name that joined two cases with "And".

The second weakness is the tidying. The append and desktop-menu tests remove their directory first and again in their last statement, and the blocked test removes its file in its last statement. An exception on the way skips that last statement. For example, if `configure_application_logging` throws in the blocked case, a file with the text "not a directory" stays behind under the user's logs. With the new guard, unwinding removes it.

`RestoreStandardError` is already a guard that runs on every way out of a test, so I extend that idea instead of adding a second object beside it. `LogCleanup` takes the log directory, removes whatever is at that path when it is constructed, and on destruction puts the log back on standard error and removes the path again. `remove_all` handles a directory, a regular file and a missing path alike, so the blocked test can use the same guard as the others.

One guard is better than two here because the order is significant. Windows does not remove a file that is still open, so the log has to leave its file before the directory goes. With a separate remover declared after `restore`, the remover would be destroyed first, while the log could still hold the file. Inside a single destructor the order is written down. The removal there uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form, because a directory that cannot be cleared should stop the test.

In the blocked test the guard has to be constructed before the obstructing file is written, or it would delete the very obstacle the test needs. It therefore takes the exact place of the present `remove_all(blocked_path)`. The capture is declared later and so is destroyed earlier, which keeps it out of the guard's way. In the desktop-menu test the guard comes before `/dev/null` is opened, so the early return from `ASSERT_GE` passes through it too, although nothing has been logged at that point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,18 +29,29 @@
 
 using test::MatchesPattern;
 using ::testing::HasSubstr;
-
-// Puts the log back on standard error whatever a test did to it.
-struct RestoreStandardError {
-  RestoreStandardError() = default;
-  // Runs on an early return from a failed ASSERT too, so one test's log file does not stay in use
-  // for the next.
-  ~RestoreStandardError() { log::use_standard_error(); }
-  // A copy would put the log back when it was destroyed, possibly in the middle of a test.
-  RestoreStandardError(const RestoreStandardError&) = delete;
-  RestoreStandardError& operator=(const RestoreStandardError&) = delete;
-  RestoreStandardError(RestoreStandardError&&) = delete;
-  RestoreStandardError& operator=(RestoreStandardError&&) = delete;
+using ::testing::Not;
+
+// Starts a test without its station's log directory; at the end puts the log back on standard
+// error and removes the directory, whatever the test did.
+struct LogCleanup {
+  // An aborted run may have left a directory or a file there.
+  explicit LogCleanup(std::filesystem::path log_directory) : directory(std::move(log_directory)) {
+    std::filesystem::remove_all(directory);
+  }
+  // Runs on an early return from a failed ASSERT too. The log leaves its file first, because
+  // Windows does not remove a file that is still open.
+  ~LogCleanup() {
+    log::use_standard_error();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // A copy would clean up when it was destroyed, possibly in the middle of a test.
+  LogCleanup(const LogCleanup&) = delete;
+  LogCleanup& operator=(const LogCleanup&) = delete;
+  LogCleanup(LogCleanup&&) = delete;
+  LogCleanup& operator=(LogCleanup&&) = delete;
+
+  std::filesystem::path directory;
 };
 
 // The log directory follows from the id, so an id of its own gives each test a directory apart
@@ -48,13 +62,37 @@
   return station;
 }
 
+// Runs `action` and returns what reached standard error meanwhile. Absent on Windows, where the
+// test support has no redirect and the action simply runs.
+template <typename Action>
+std::optional<std::string> standard_error_during(const Action& action) {
+#ifdef _WIN32
+  action();
+  return std::nullopt;
+#else
+  const test::TemporaryDirectory folder;
+  const std::filesystem::path path = folder.path() / "standard_error.txt";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  {
+    // Standard error is restored before the descriptor is closed.
+    const test::StandardErrorRedirect redirect(file);
+    action();
+  }
+  close(file);
+  return test::read_file(path);
+#endif
+}
+
 TEST(ApplicationLoggingTest, WithoutAConsoleTheLogIsAppendedToTheStationsVelmaroLog) {
-  const RestoreStandardError restore;
   const StationLocation station = station_with_id("ui-test-append");
   const std::filesystem::path directory = station_log_directory(station.id);
   // The log is appended to, so a file left by an aborted run would spoil the comparison of the
   // content.
-  std::filesystem::remove_all(directory);
+  const LogCleanup cleanup(directory);
 
   configure_application_logging(station, false);
   log::get("app")->info("first run");
@@ -77,15 +115,13 @@
               MatchesPattern("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} INFO "
                              "velmaro.app: first run" +
                              line_end + "[0-9-]+ [0-9:]+,[0-9]{3} WARNING velmaro.app: second run" + line_end));
-  std::filesystem::remove_all(directory);
 }
 
 #ifndef _WIN32
 TEST(ApplicationLoggingTest, StartedFromTheDesktopMenuWithStandardErrorOnDevNullTheLogIsTheFile) {
-  const RestoreStandardError restore;
   const StationLocation station = station_with_id("ui-test-desktop-menu");
   const std::filesystem::path directory = station_log_directory(station.id);
-  std::filesystem::remove_all(directory);
+  const LogCleanup cleanup(directory);
   // O_CLOEXEC keeps the descriptor from being inherited by programs the process may start.
   const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_device, 0);
@@ -100,36 +136,50 @@
   }
   close(null_device);
   EXPECT_THAT(test::read_file(directory / "velmaro.log"), HasSubstr("INFO velmaro.app: started without a terminal\n"));
-  std::filesystem::remove_all(directory);
-}
-#endif
-
-TEST(ApplicationLoggingTest, AConsoleKeepsTheLogOnStandardErrorAndAnUnusableDirectoryDiscards) {
-  const RestoreStandardError restore;
-  const StationLocation console_station = station_with_id("ui-test-console");
+}
+#endif
+
+TEST(ApplicationLoggingTest, AConsoleKeepsTheLogOnStandardErrorAndCreatesNoDirectory) {
+  const StationLocation station = station_with_id("ui-test-console");
+  const std::filesystem::path directory = station_log_directory(station.id);
   // Starts without the directory, so finding it absent below shows that the console case created
   // none.
-  std::filesystem::remove_all(station_log_directory(console_station.id));
-  configure_application_logging(console_station, true);
-  log::get("app")->info("to standard error");
-  EXPECT_FALSE(std::filesystem::exists(station_log_directory(console_station.id)));
-
+  const LogCleanup cleanup(directory);
+  const std::optional<std::string> written = standard_error_during([&station] {
+    configure_application_logging(station, true);
+    log::get("app")->info("to standard error");
+    log::get("app")->debug("dropped below INFO");
+  });
+  if (written.has_value()) {
+    EXPECT_THAT(*written, HasSubstr("INFO velmaro.app: to standard error\n"));
+    EXPECT_THAT(*written, Not(HasSubstr("dropped below INFO")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(ApplicationLoggingTest, AnUnusableDirectoryDiscardsTheLog) {
   // A file where the station's directory should be: nothing can be created, records are dropped.
   const StationLocation blocked = station_with_id("ui-test-blocked");
   const std::filesystem::path blocked_path = station_log_directory(blocked.id);
   // The parent must exist for the stream below to create its file.
   std::filesystem::create_directories(blocked_path.parent_path());
-  std::filesystem::remove_all(blocked_path);
+  const LogCleanup cleanup(blocked_path);
   // The unnamed stream closes at the end of the statement, so the text is on disk before logging
   // is configured.
   std::ofstream(blocked_path) << "not a directory";
   const log::Capture capture;
-  configure_application_logging(blocked, false);
-  log::get("app")->info("goes nowhere");
+  const std::optional<std::string> written = standard_error_during([&blocked] {
+    configure_application_logging(blocked, false);
+    log::get("app")->info("goes nowhere");
+  });
+  // The record was made, so its absence from standard error means that the output dropped it.
+  EXPECT_TRUE(capture.contains("goes nowhere"));
+  if (written.has_value()) {
+    EXPECT_THAT(*written, Not(HasSubstr("goes nowhere")));
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(blocked_path));
   // Neither configuring nor logging may replace or append to the file in the way.
   EXPECT_EQ(test::read_file(blocked_path), "not a directory");
-  std::filesystem::remove(blocked_path);
 }
 
 TEST(ProgramIconTest, TheBundledIconLoadsAndBecomesTheWindowsAndTheDefaultIcon) {
